The two tests that have a thread blocked in `StopToken::wait()` each hand-write the same bookkeeping to learn that the condition has been read for the first time, and each explains the locking argument behind it. They also carry atomics, joins and a mutex that have nothing to do with stopping or notifying. Please state that handshake and its reasoning once, and trim the surrounding thread plumbing so that each test shows mainly what it checks. The cases, the expected results and the order of events must stay as they are, since the ordering is what gives these tests their value.

Two tests need to know when a wait has really begun. `AStopEndsEveryKindOfWaitAtOnce` wants to request a stop while a thread is waiting, and `NotifyWakesAWaitWhoseConditionNowHolds` wants to call `notify()` on a wait that is already asleep. Both do it the same way: a `std::promise<void>` is fulfilled from inside the condition the first time it is read, and another thread blocks on its future.

The two copies differ in form, although they do the same job. The stop test keeps its flag as a lambda init-capture named `once` and needs a `mutable` lambda for it, while the notify test keeps a local `bool firstRead`. Each has its own comment that a call made after the first read finds the wait asleep, because the condition is read under the token's lock. That argument is the subtle part of these tests, so having it in two wordings means a reader has to check that both say the same thing.

The argument itself holds. `StopToken::wait()` evaluates its condition with the token's mutex held and releases the mutex only by going to sleep on the condition variable. Both `requestStop()` and `notify()` take that mutex before they wake anyone. A thread that has seen the first read therefore cannot get through either call until the waiter has let go of the lock. I want this written down once, next to the code that relies on it.

The notify test has one more detail that is easy to lose: it reads `answered` into `now` before it fulfils the promise. If it signalled first, the answering thread could set `answered` before the first read finished, and the wait would return at once without ever needing `notify()`. The test would still pass, but it would sometimes prove nothing. Today only the order of statements in that lambda protects against this, and no comment mentions it.

So I prefer a small helper that wraps the condition over one that merely offers a function to call from inside it. `FirstReadSignal::watch()` takes the test's condition and returns one that evaluates it, signals on the first read, and then returns the value it obtained. The order is fixed inside the helper, and a test cannot get it wrong. `awaitFirstRead()` is the other half, for the thread that acts afterwards.

The flag and the promise live in the helper object, and the returned lambda holds only a pointer to it and the wrapped condition. This matters because `wait()` takes its condition by value: a flag stored in the callable could be duplicated with it, and a second `set_value()` on the same promise throws `std::future_error`. It also means that the helper must outlive the wait. In both tests it is declared before the thread or future that uses it, so this is satisfied. The flag needs no synchronization, because only the waiting thread touches it.

In the stop test the rest of the noise comes from getting two booleans out of two threads. `slept` and `ready` are atomics that start as `true`, are assigned inside the threads, and are checked after two joins. `std::async` with `std::launch::async` expresses this directly: each future carries the result of its wait, and `get()` both waits for it and returns it. I pass the launch policy explicitly, because the default one allows deferred execution, and a deferred wait would never start while the test blocks for its first read.

The sleeping thread keeps its own promise, `sleeperStarted`. `sleepFor()` has no condition supplied by the test, so the helper has nothing to wrap there, and the existing comment about that case stays true: once started, the sleep is either already asleep or sees the stop immediately. I see no reason to stretch the helper to cover it.

In the notify test the mutex guards nothing but a single boolean, with one scoped lock to write it and another to read it. An atomic does the same job in one line on each side. The contract of `notify()` is still respected, since whoever changes what the condition reads calls it afterwards, and `answered = true` still comes directly before `token.notify()`. Once that mutex is gone, the `<mutex>` include has no use in the tests.

Take the notify case. Today the first read finds `answered` false, so `now` is false, `firstRead` flips and the promise is fulfilled. The answering thread then sets `answered` to true and notifies, the next read gives true without signalling again, and `ready` ends up true. With the wrapped condition the sequence is the same: the first read returns false and signals, a later one returns true, and `first_` is already false by then.

The "stopped before" case is worth checking too, because there the stop is already set when the wait begins. `wait()` does not consult the condition to decide whether to sleep and reads it just once for its answer. Today that read fulfils `waiting` and returns false, and nobody listens to the promise. The wrapped condition does exactly that as well, so `ready.get()` yields false and `slept.get()` yields false, matching the present expectations for both atomics.

No new test is needed, since the checks themselves are the thing to preserve: both stop cases must still expect false from the sleep and from the wait, and the notify test must still expect true together with a token that is not stopped. A lost wake-up still shows up as a hang, only now the stop test blocks in `get()` where it used to block in `join()`. `kForever` remains the sleep interval, so no timeout can hide such a failure.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,6 +16,28 @@
 // Waits far longer than any test run: only a wake-up ends them, and a lost one fails the test at
 // its time limit (tests/CMakeLists.txt).
 constexpr auto kForever = std::chrono::hours(24);
+
+// Lets a test act once a wait is under way. The wait reads its condition under the token's lock
+// and lets go of it only as it starts to wait. requestStop() and notify() take that lock too:
+// called after awaitFirstRead(), they find it waiting.
+class FirstReadSignal {
+  public:
+    // The condition to wait with in place of `ready`. It signals only after reading `ready`, so
+    // what the test does next cannot change the first answer.
+    template <class Ready>
+    auto watch(Ready ready) {
+        return [this, ready] {
+            const bool now = ready();
+            if (std::exchange(first_, false)) read_.set_value();
+            return now;
+        };
+    }
+    void awaitFirstRead() { read_.get_future().wait(); }
+
+  private:
+    std::promise<void> read_;
+    bool first_ = true;  // touched by the waiting thread only
+};
 
 TEST(StopFlagTest, ATokenSeesItsOwnSourceOnlyAndTheFirstRequestCounts) {
     const StopToken unstoppable;
@@ -49,31 +70,23 @@
         StopSource source;
         const StopToken token = source.token();
         if (c.stopFirst) source.requestStop();
-        std::atomic<bool> slept{true}, ready{true};
-        // The wait reads its condition under the token's lock and lets go of it only as it
-        // starts to wait: a stop requested once the condition has been read finds it waiting.
+        FirstReadSignal waiting;
         // The sleep reads nothing but the stop: started, it is asleep or sees the stop at once.
-        std::promise<void> waiting;
         std::promise<void> sleeperStarted;
-        std::thread sleeper([&] {
+        std::future<bool> slept = std::async(std::launch::async, [&] {
             sleeperStarted.set_value();
-            slept = token.sleepFor(kForever);
+            return token.sleepFor(kForever);
         });
-        std::thread waiter([&, once = true]() mutable {
-            ready = token.wait([&] {
-                if (std::exchange(once, false)) waiting.set_value();
-                return false;
-            });
+        std::future<bool> ready = std::async(std::launch::async, [&] {
+            return token.wait(waiting.watch([] { return false; }));
         });
         if (!c.stopFirst) {
-            waiting.get_future().wait();
+            waiting.awaitFirstRead();
             sleeperStarted.get_future().wait();
             source.requestStop();
         }
-        sleeper.join();
-        waiter.join();
-        EXPECT_FALSE(slept);
-        EXPECT_FALSE(ready);
+        EXPECT_FALSE(slept.get());
+        EXPECT_FALSE(ready.get());
     }
 }
 
@@ -82,29 +95,15 @@
         SCOPED_TRACE(fromSource ? "a source's token" : "a token nothing can stop");
         StopSource source;
         const StopToken token = fromSource ? source.token() : StopToken();
-        std::mutex mutex;
-        bool answered = false;
-        // The answer comes once the wait has read its condition (under the token's lock, which
-        // notify() takes too): the wait is asleep by the time notify() can wake it.
-        std::promise<void> conditionRead;
+        std::atomic<bool> answered{false};
+        // The answer comes only once the wait has found its condition false.
+        FirstReadSignal conditionRead;
         std::thread answerer([&] {
-            conditionRead.get_future().wait();
-            {
-                std::lock_guard lock(mutex);
-                answered = true;
-            }
+            conditionRead.awaitFirstRead();
+            answered = true;
             token.notify();
         });
-        bool firstRead = true;
-        const bool ready = token.wait([&] {
-            bool now = false;
-            {
-                std::lock_guard lock(mutex);
-                now = answered;
-            }
-            if (std::exchange(firstRead, false)) conditionRead.set_value();
-            return now;
-        });
+        const bool ready = token.wait(conditionRead.watch([&] { return answered.load(); }));
         answerer.join();
         EXPECT_TRUE(ready);
         EXPECT_FALSE(token.stopRequested());
